When the context benchmark fails, its output says only "the report failed", so the error's code and message are lost. A failing warm-up call or a failing JSON line is not noticed at all, and the times may then describe the wrong work. A failure at any of these steps should say which step failed and why. A good run should also show how much context it produced beside its times.

`run` has three fallible calls and reports on only one of them. The warm-up result is cast to `void`. The report in the loop is checked, but `SkipWithError` gets a fixed text, although `report.error()` holds a `code` and a `message`. The return value of `json_text_strict` is a `Result<std::string>`, yet it goes straight into `DoNotOptimize` without a check. If serialization is refused, the iteration counts as a success and the benchmark times the error path.

I put the wording into one small helper, `skip_with_error`, which takes the step's name and the `Error` and builds "<step> failed: <code>: <message>". Writing the concatenation out at three places would let the texts drift apart. Printing to stderr is the other obvious route, but such a line is separate from the benchmark's row and is lost from machine-readable output, whereas `SkipWithError` ties the text to the run that failed. I pass `c_str()` because the parameter type of `SkipWithError` differs between library releases, and a C string suits both forms.

Suppose the instruction store cannot be opened and the error is `index_io` with the message "instruction index I/O failed: disk full". Today the warm-up drops it, and if the loop's first call fails the same way, the output is just "the report failed". With the change, the warm-up stops the run with "the warm-up report failed: index_io: instruction index I/O failed: disk full". If the warm-up succeeds and a later call fails, the text starts with "the report failed: index_io:" instead. A refused JSON line, which is timed as normal work today, ends the run with "the JSON line failed: json_write:" and the writer's text.

The warm-up failure returns before the loop. This is stricter than today, because a warm-up error that would not recur now skips the run. I accept that: the comment above the call says that the first call opens and fills the store, so without it the first measured iteration would probably include that cost. Inside the loop I keep the existing `break`, so the lines after the loop still execute. The counters may then hold zeros or the previous iteration's values, but the run is already marked as failed, so nobody should read them as results.

For good runs I add three counters: `instructions`, `tokens` and `line_bytes`. They show whether two prompt sizes led to the same amount of output, which helps when the times do not follow the expected complexity. I take the values from the last iteration, since building another report only for the counters would be slow for a large prompt. Three integer assignments per iteration are negligible beside building a report. No unit test fits here. The check is to run the benchmark once normally and look for the counters, then once with a forced error and read the failure text.

@@ -43,21 +43,45 @@
   fs::path folder_;
 };
 
+// Ends the run with the step that failed and the error's code and text in the benchmark's output.
+void skip_with_error(benchmark::State& state, const std::string& step, const zorvik::Error& error) {
+  const std::string text = step + " failed: " + error.code + ": " + error.message;
+  state.SkipWithError(text.c_str());
+}
+
 void run(benchmark::State& state, std::string (*make)(std::size_t)) {
   static BenchHome home;
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string prompt = make(size);
   // The store is opened and filled by the first call; measure the calls after it.
-  (void)zorvik::context::build_turn_context_report("warm up");
+  if (auto first = zorvik::context::build_turn_context_report("warm up"); !first) {
+    skip_with_error(state, "the warm-up report", first.error());
+    return;
+  }
+  // What the last iteration made, shown beside the times: a time that jumps while these stay
+  // the same comes from the prompt's size, not from a larger context.
+  std::size_t instructions = 0;
+  std::uint64_t tokens = 0;
+  std::size_t line_bytes = 0;
   for (auto _ : state) {
     auto report = zorvik::context::build_turn_context_report(prompt);
     if (!report) {
-      state.SkipWithError("the report failed");
+      skip_with_error(state, "the report", report.error());
       break;
     }
     auto line = zorvik::json_text_strict(zorvik::context::turn_context_report_json(*report));
+    if (!line) {
+      skip_with_error(state, "the JSON line", line.error());
+      break;
+    }
     benchmark::DoNotOptimize(line);
+    instructions = report->selectedInstructionIds.size();
+    tokens = report->estimatedTotalTokens;
+    line_bytes = line->size();
   }
+  state.counters["instructions"] = static_cast<double>(instructions);
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["line_bytes"] = static_cast<double>(line_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
   state.SetComplexityN(static_cast<std::int64_t>(size));
 }
